Three figures in the QR-bill benchmark leave out work that they claim to cover. BM_LayOut says the texts are measured with the installed faces, but the character widths are measured only in the first iteration. BM_Symbol says it covers the QR Code text and the module matrix, but the text is built before timing starts. BM_OneBillPdf skips the check of the bill that the report's own PDF writing does first. Each figure should include that work in every iteration. The layout with known widths and the matrix alone should stay measurable, as separate figures.

A benchmark is only useful if its figure covers the work its comment describes. In BM_LayOut, BM_Symbol and BM_OneBillPdf, part of that work either sits outside the timed loop or is bypassed. Nothing crashes and the numbers look plausible, which makes the fault easy to miss: someone who slows down text measurement or payload building could run BM_LayOut or BM_Symbol and see almost no change.

In BM_LayOut the TextFitter is constructed before the loop and reused by every iteration. TextFitter measures each character once and keeps its advance in a map, so only the first LayOutBill call of a run asks QtTextMeasure for widths. Every later call finds them in the map. The comment says the texts are "measured with the installed faces", yet for nearly all iterations no face is consulted at all.

Take a run of 1000 iterations and the currency text CHF. Under the present lines, the advances of C, H and F in a given weight are measured in iteration 1 and looked up in the other 999, so the measuring cost is divided by 1000 and vanishes from the average. With a fitter constructed inside the loop, each of the 1000 iterations starts with an empty map and measures those characters again. That is the cost of a first bill, and it is what the comment promises.

I could pause and resume the timer around the fitter's construction, but those calls have a cost of their own that matters for a benchmark reported in microseconds. Constructing a TextFitter copies a short face name and creates an empty map, which is small next to the measuring, so I let it count. The QtTextMeasure stays outside the loop, because its set-up is not part of laying out a bill. Qt probably keeps the loaded face in its own caches too, so the figure stands for a new fitter and not for a cold process.

The warm case is still worth measuring. TQRQrBill holds its fitter as a member, so a report that prints several bills finds most widths already known. I therefore keep that measurement as BM_LayOutKnownWidths, with one LayOutBill call before the loop to fill the fitter. That call matters when a run has few iterations, since otherwise the first one would mix measuring into the average. The difference between the two figures then shows what measuring costs.

BM_Symbol has the same kind of fault in a simpler form. Its comment names the QR Code text and the module matrix, but BuildQrPayload runs once, before the loop, and only MakeQrSymbol is timed. For the sample bill and 1000 iterations, the present lines build the text once and the matrix 1000 times; the new lines do both 1000 times. BuildQrPayload also refuses an invalid bill with EBillInvalid, so the bill's validation becomes part of the figure, and the comment has to say so. SampleBill itself stays outside the loop, since filling in a structure is not part of making a symbol.

Correcting only the comments would be the smallest repair, but it would leave no figure for the text or for the first measuring of the faces. I prefer to make the loops match their comments and to give the narrower measurement its own name. BM_ModuleMatrix keeps the present body of BM_Symbol, with a text made beforehand, so a change in the encoder can still be told apart from a change in the payload writer.

BM_OneBillPdf calls report.QuickRep.ExportToPdf directly. The report class offers WritePdf for a device, which lets the bill's errors leave before anything is written and puts the sample heading in the bill's language. ExportToPdf on the inner TQuickRep bypasses that step, so the figure understates what a bill costs when the report writes it. WritePdf takes the same QIODevice and its page offset defaults to none, so the opened QBuffer can be passed as it is. It probably ends in the same export at the same resolution, but that still has to be checked by comparing pdf_bytes with its present value.

Anyone who compares results over time will notice the change. BM_LayOut, BM_Symbol and BM_OneBillPdf should all rise, because they now do more work per iteration. Earlier layout and symbol results compare with BM_LayOutKnownWidths and BM_ModuleMatrix instead; the PDF figure has no such counterpart. The benchmark filter is a regular expression, so a filter of BM_LayOut now selects both layout benchmarks unless it is anchored with a dollar sign.

There is no return value to assert here, so the check is to run the program and compare figures. BM_LayOut should not come out below BM_LayOutKnownWidths, and BM_Symbol should not come out below BM_ModuleMatrix, apart from noise. The pdf_bytes counter should stay above zero, which shows that WritePdf wrote into the buffer. I also state the rule in the opening comment, so that the next benchmark written here keeps to it.

@@ -1,5 +1,7 @@
 // The QR-bill's payment part: laid out and measured on a recording canvas with the installed
 // faces, and written as a one-page PDF (210 x 105 mm) through the report's PDF output.
+// Each benchmark does all the work its comment names in every iteration; what is prepared before
+// the timing (the sample bill, widths already known, a text already made) counts in no figure.
 // Run: build/default/bin/qrbill_bench.
 #include <benchmark/benchmark.h>
 
@@ -42,27 +44,53 @@
 }
 BENCHMARK(BM_DrawOnRecordingCanvas)->Unit(benchmark::kMicrosecond);
 
-// The texts' layout alone, measured with the installed faces: no symbol, nothing drawn.
+// The texts' layout alone for a first bill, measured with the installed faces: no symbol,
+// nothing drawn. A fitter measures each character once and keeps its width, so every
+// iteration takes a new one.
 void BM_LayOut(benchmark::State& state) {
   const bvr::qr::Bill bill = SampleBill();
   const bvr::QtTextMeasure measure;
-  const bvr::qr::TextFitter fitter(measure, "Arial");
   for (auto _ : state) {
+    const bvr::qr::TextFitter fitter(measure, "Arial");
     benchmark::DoNotOptimize(bvr::qr::LayOutBill(bill, fitter).texts.size());
   }
 }
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMicrosecond);
 
-// The symbol alone: QR Code text and module matrix.
+// The same layout for a later bill, with a fitter that knows every width already.
+void BM_LayOutKnownWidths(benchmark::State& state) {
+  const bvr::qr::Bill bill = SampleBill();
+  const bvr::QtTextMeasure measure;
+  const bvr::qr::TextFitter fitter(measure, "Arial");
+  // Measures the bill's characters before the timing starts.
+  benchmark::DoNotOptimize(bvr::qr::LayOutBill(bill, fitter).texts.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bvr::qr::LayOutBill(bill, fitter).texts.size());
+  }
+}
+BENCHMARK(BM_LayOutKnownWidths)->Unit(benchmark::kMicrosecond);
+
+// The symbol alone: QR Code text, with the validation of the bill, and module matrix.
 void BM_Symbol(benchmark::State& state) {
+  const bvr::qr::Bill bill = SampleBill();
+  for (auto _ : state) {
+    const std::string payload = bvr::qr::BuildQrPayload(bill);
+    benchmark::DoNotOptimize(bvr::qr::MakeQrSymbol(payload).Size());
+  }
+}
+BENCHMARK(BM_Symbol)->Unit(benchmark::kMicrosecond);
+
+// The module matrix alone, from a QR Code text already made.
+void BM_ModuleMatrix(benchmark::State& state) {
   const std::string payload = bvr::qr::BuildQrPayload(SampleBill());
   for (auto _ : state) {
     benchmark::DoNotOptimize(bvr::qr::MakeQrSymbol(payload).Size());
   }
 }
-BENCHMARK(BM_Symbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleMatrix)->Unit(benchmark::kMicrosecond);
 
-// A whole PDF file per bill: writer set-up, the page, the embedded faces.
+// A whole PDF file per bill, as the report writes it: the check of the bill before anything is
+// written, then writer set-up, the page, the embedded faces.
 void BM_OneBillPdf(benchmark::State& state) {
   bvr::TQrBillReport report(bvr::QrBillPage::Bill);
   report.QrBill.Bill = SampleBill();
@@ -71,7 +99,7 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    report.QuickRep.ExportToPdf(buffer);
+    report.WritePdf(buffer);
     bytes = static_cast<std::size_t>(pdf.size());
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
